Native models come in three kinds, but Python code has no direct way to ask which kind it holds. A caller has to import `PyMeshModel` from `orvik` and `PyGridModel` and `PyColumnsModel` from `orvik._native`, then test against each class.

Please add `orvik._native.model_kind(model)`, listed last in the module's `__all__`. It should return `"mesh"`, `"grid"` or `"columns"`, and treat an instance of a subclass like its base class. Any other argument should raise a `TypeError` that names the argument's type, so that a wrong object is caught where the kind is asked for.

The table in this module registers `PyColumnsModel`, `grid_model` and `columns_model`, but nothing there tells a caller which kind of model a given object is. The mesh model is the awkward case. Its class belongs to the other extension module, orvik.orvik, so code that handles all the kinds has to collect classes from two modules and keep its own chain of `isinstance` tests. Each such chain also has to be extended by hand whenever a new kind appears.

The native side already has what the answer needs. The bindings header declares `mesh_model_type()`, `grid_model_type()` and `columns_model_type()`, each returning a `HeapType&`. The comment at the top of this module says that the heap types are shared with orvik.orvik and made on first use, whichever module asks. So a function here can test against the mesh class even though another module registers it.

I define the function in this module instead of in one of the binding files. It belongs to no single model class, and this is the place where the two modules' classes are described together. The opening comment should say so, because a reader would otherwise look for `model_kind` among the bindings. The kinds go into a small table, `kModelKinds`, which pairs each name with its type accessor. I store the accessor and not a `PyTypeObject*`, because `HeapType::get()` may have to make the type and can fail. Resolving it at call time keeps static initialisation free of Python calls.

A `kind` attribute on each class would be the obvious alternative. It would touch three bindings, though, and an object that is not a model would give an `AttributeError` about a missing attribute instead of a clear complaint about the argument. Another option is a method table on the module definition, but the frame's description of `HeapType` says that the definition keeps none. I therefore build the function with `make_function` and register it through the same table as the other names. I pass `kNativeModuleName`, since the default would report `orvik` as its `__module__`. I also include `frame/object.hpp` directly, because this module now uses `HeapType` and `make_function` itself.

Take a model of class `PyGridModel`. At present `orvik._native.model_kind` does not exist, so looking it up raises an `AttributeError`, and the caller has to fall back on class tests. With the new function the mesh test fails, the grid test succeeds and the result is `"grid"`. For the integer 5 all three tests fail, and the call raises `TypeError` with the text "model_kind() expects a native model, not 'int'". I prefer that to returning `None`, which a dispatcher could carry along unnoticed until something less clear goes wrong.

`PyObject_TypeCheck` accepts subclasses, so if a model class can be subclassed in Python, an instance of the subclass gets the kind of its base. The order of the table would matter only if one model class derived from another, and they are probably independent types. If `get()` returns NULL, an exception is already set, so the function returns NULL at once and does not replace it with the `TypeError`. The body runs inside `guarded`, as the errors header asks of every entry point. It reads only the type of its argument and never the native value, so it needs no borrow and also works while another call holds the model exclusively.

The visible effect on the module is one more attribute and one more entry at the end of `__all__`. The entries before it keep their positions. I still have to check whether the Python wrapper `orvik/_native.py`, or a test, spells out the full list of names, because such a list would need the new one as well.

A test should build one model of each kind and compare the three results with their exact strings. It should also pass an integer and a model tree, which holds models but is not one of the three classes, and expect `TypeError` for both. Finally, it should pin down that `model_kind.__module__` is `orvik._native` and that the name comes last in `__all__`.

@@ -4,15 +4,54 @@
 // functions), so it shares everything process-wide with orvik.orvik: the
 // frame, the array registry, the internal error and the heap types, which
 // are made on first use whichever module asks. The package's
-// orvik/_native.py loads it from that library.
+// orvik/_native.py loads it from that library. The names come from the
+// binding files, except model_kind: it spans the model classes of both
+// modules and is defined here.
 #include "frame/python.hpp"
 
 #include "bindings.hpp"
 #include "frame/errors.hpp"
+#include "frame/object.hpp"
 #include "frame/registration.hpp"
 
 namespace orvik::py {
 namespace {
+
+// A kind of native model: its name in Python and the class of its instances.
+struct ModelKind {
+    const char* name;
+    HeapType& (*type)();
+};
+
+// The mesh model is registered by orvik.orvik, the others by this module.
+const ModelKind kModelKinds[] = {
+    {"mesh", mesh_model_type},
+    {"grid", grid_model_type},
+    {"columns", columns_model_type},
+};
+
+// Looks at the type of `model` only, so it takes no borrow of the instance.
+PyObject* model_kind(PyObject*, PyObject* model) {
+    return guarded([&]() -> PyObject* {
+        for (const ModelKind& kind : kModelKinds) {
+            PyTypeObject* type = kind.type().get();
+            if (!type) return nullptr;
+            if (PyObject_TypeCheck(model, type)) return PyUnicode_FromString(kind.name);
+        }
+        PyErr_Format(PyExc_TypeError, "model_kind() expects a native model, not '%.200s'",
+                     Py_TYPE(model)->tp_name);
+        return nullptr;
+    });
+}
+
+PyMethodDef model_kind_def = {
+    "model_kind", model_kind, METH_O,
+    "model_kind(model, /)\n--\n\n"
+    "The kind of a native model: 'mesh', 'grid' or 'columns'. TypeError for anything else."};
+
+PyObject* make_model_kind(PyObject*) {
+    return make_function(&model_kind_def, kNativeModuleName);
+}
 
 // The names of the module, in the order of its __all__.
 const Registration kNativeRegistrations[] = {
@@ -31,6 +70,7 @@
     {"grid_model", make_grid_model},
     {"columns_model", make_columns_model},
     {"QUALITIES", make_QUALITIES},
+    {"model_kind", make_model_kind},
 };
 
 int exec_native(PyObject* module) {
